Some socket checks in the network tests wait for the wrong length of time. If a peer's bytes or the close of the losing connection never arrive, the test blocks in a receive and hangs instead of failing. The checks on a closed peer have the opposite problem: they allow 50 ms for the close, and a burst of sends without a pause for the reset, so a busy machine can fail them although the network layer is right. These checks should wait a reasonable, limited time for their event, then report what is wrong.

The test of the chosen socket and the test of a closed peer both rest on something the other end does: bytes arrive, a connection closes, a reset comes back. In some places the test waits for that event without any limit, and in others it gives the event hardly any time. Both are faults in the test logic, because the result then depends on something other than the behaviour being checked.

The unlimited waits are the plain `::recv` calls on `peer` and `loser`. Suppose the connect returns without closing the second candidate's socket, which is exactly what the `loser` check is there to catch. The connection is then open and silent, so `::recv(loser, &byte, 1, 0)` never returns and the comparison with 0 is never made. The `ping` receive uses `MSG_WAITALL` for 4 bytes, so it blocks in the same way if `SendOnce` sends fewer. In the last test, the result of `::send(peer, "x", 1, 0)` is ignored and `WaitReadable` is checked only with `EXPECT_EQ`, so a missing byte leads straight into a `ReceiveOnce` with no time-out.

For the two peer sockets I want a small helper that sets `SO_RCVTIMEO` to five seconds and then receives with `MSG_WAITALL`. Five seconds matches the 5000 ms already given to `Accept` there. With the second connection wrongly left open, the present line hangs, while the helper returns -1 after about five seconds and the comparison with 0 fails at the right line. With `ping` sent properly it still returns 4, and with the loser closed it still returns 0. If only two of the four bytes came, it would return 2, which also says what went wrong.

`SetReceiveTimeout` would do the same job, but it belongs to the layer under test. The peer side uses plain system calls so far, and I prefer to keep it independent: a fault in that function should not bring the hang back. For the single byte in the last test the helper is the wrong tool, since `ReceiveOnce` on `conn.sock` is itself what is being checked. There it is enough to check the send and to make the `WaitReadable` check an `ASSERT_EQ`, so that the test stops before a receive that cannot finish. Stopping there leaves `peer` open until the process ends, which is acceptable for a test that has already failed.

The short waits come after `::close(peer)`. The 50 ms receive time-out set earlier in the test is still in force on `conn.sock`, so if the close takes longer than that to be delivered, `ReceiveOnce` gives -1 instead of 0. Loopback delivery is usually immediate, but nothing guarantees it on a loaded machine. Waiting up to 5000 ms with `WaitReadable` first separates the arrival of the close from the result of the receive, because a closed stream counts as readable.

The send loop has the same weakness. It makes at most 100 sends without a pause and needs the peer's reset to be processed before they run out. If the reset comes later, `n` is still 4 after the last send and the check for -1 fails, although `SendOnce` did nothing wrong. `test_support::WaitUntil` suits this well: it pauses 10 ms between looks and gives up after 60 seconds by default. In the same situation, the sends return 4 until the reset is in, the next one returns -1, and the wait ends.

One detail has to change with that. `errno` is read after the loop today, but with `WaitUntil` other code runs between the failing send and the check, including the destruction of a `std::function`. I therefore save `errno` directly after `SendOnce` and compare the saved value with `EPIPE`. A SIGPIPE would still kill the test process, so that part of the check keeps its force.

The expected results stay as they are: 4 bytes reading `ping`, 0 from the closed loser, 0 from the closed peer, then -1 with `EPIPE`. The `if (loser >= 0)` condition also stays, because a first candidate that connects the moment it is opened is used without waiting, so the second connection probably need not exist at all. The new helper needs `timeval`, so I include `<sys/time.h>` explicitly.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
     EXPECT_EQ(ResolveInto("127.0.0.1", std::to_string(port).c_str(), SOCK_STREAM, out), 0);
   }
   return out;
+}
+
+// What a peer receives: up to size bytes, fewer when the other side closes
+// first. It waits at most five seconds, so that bytes or a close that never
+// come give a wrong count (-1 when nothing came), not a test that hangs.
+ssize_t PeerReceives(int peer, char* buffer, size_t size) {
+  timeval limit = {};
+  limit.tv_sec = 5;
+  if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return -1;
+  return ::recv(peer, buffer, size, MSG_WAITALL);
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -139,13 +150,13 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(SendOnce(chosen.sock, "ping", 4), 4);
   char got[8] = {};
-  EXPECT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(PeerReceives(peer, got, 4), 4);
   EXPECT_EQ(std::string(got), "ping");
   // The second address's connection was made and then closed by the connect.
   int loser = second.Accept(5000);
   if (loser >= 0) {
     char byte;
-    EXPECT_EQ(::recv(loser, &byte, 1, 0), 0);
+    EXPECT_EQ(PeerReceives(loser, &byte, 1), 0);
     ::close(loser);
   }
   ::close(peer);
@@ -240,8 +251,9 @@
   int peer = listener.Accept(5000);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(WaitReadable(conn.sock, 10), 0);
-  ::send(peer, "x", 1, 0);
-  EXPECT_EQ(WaitReadable(conn.sock, 5000), 1);
+  EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+  // The receive has no time-out yet: without the byte it would not return.
+  ASSERT_EQ(WaitReadable(conn.sock, 5000), 1);
   char byte;
   EXPECT_EQ(ReceiveOnce(conn.sock, &byte, 1), 1);
 
@@ -251,12 +263,20 @@
   EXPECT_TRUE(IsRetryable(errno));
 
   ::close(peer);
+  // The close is awaited first: the receive itself still ends after 50 ms.
+  EXPECT_EQ(WaitReadable(conn.sock, 5000), 1);
   EXPECT_EQ(ReceiveOnce(conn.sock, &byte, 1), 0);
-  // Sending on into the closed connection fails with EPIPE, never SIGPIPE.
+  // Sending on into the closed connection fails with EPIPE, never SIGPIPE,
+  // once the peer's reset has arrived; the sends before that are taken.
   ssize_t n = 0;
-  for (int i = 0; i < 100 && n >= 0; ++i) n = SendOnce(conn.sock, "data", 4);
+  int send_error = 0;
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    n = SendOnce(conn.sock, "data", 4);
+    send_error = errno;  // before anything else can change it
+    return n < 0;
+  }));
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(send_error, EPIPE);
   EXPECT_FALSE(SetBlocking(-1, true));
 }
 
